The stopwatch tests check less than they seem to. In the table of elapsed times, every case starts wherever the previous one left the fixture's time, so a step meant to cross into the next second may stay inside one. Please run each duration from several known points within a second. Please also cover pairs started while an earlier start is still running, a pair that follows an unmatched stop, and the return to the system clock. A start left unstopped should fail the test that left it, and the logger's previous level should come back afterwards.

The fixture sets its own time to 1700000000 seconds and 900 milliseconds, and the comment there says that this makes even short steps cross into the next second. That matters because a time is kept as seconds plus milliseconds. When the milliseconds at the stop are smaller than at the start, the stopwatch has to borrow from the seconds. An error in that borrowing is the most likely defect in such arithmetic, so the tests should provoke it deliberately.

The table loop does not hold to that starting point. It calls stopAfter for each case and never sets now again, so each case begins where the previous one ended. The first case takes 800 ms from 900, which leaves the milliseconds at 700 in the next second. The second case takes 0 ms and stays at 700. The third case takes 150 ms and runs from 700 to 850, entirely inside one second. It expects "step 150 ms", but no borrow is needed to get that value.

Other rows do cross a second, so borrowing is not completely unchecked. The trouble is that the order of the rows decides which ones cross. Anyone who inserts or moves a row changes what the rows after it exercise, and no check shows that. I want each duration to be tested from points that I choose, independent of its neighbours.

I therefore set now at the start of every case and run the whole table from 0, 500, 900 and 999 ms into the second. With 150 ms, the starts at 0 and 500 stay in the same second, while 900 ends at 50 and 999 ends at 149 in the next one. The expected text is "step 150 ms" in all four runs. Resetting to 900 alone would be shorter, but it would lose the steps of 150 ms that need no borrow, and both directions deserve a check.

I also add durations of 1, 999 and 1000 ms. From 999, a step of 1 ms lands exactly on 0 in the next second, which is the smallest possible crossing. A step of 1000 ms leaves the milliseconds equal and changes only the seconds, and it must still read "step 1000 ms", because the table changes unit only at 10000. The trace now has to name the starting point as well as the duration, otherwise a failure would not say which of the four runs went wrong.

The nesting test ends with the outer stop logging 1350 ms and a further stop logging nothing. It covers one start inside another, both followed by their stops. It does not cover a second pair opened after the first inner pair has closed, while the outer start is still waiting. A stopwatch that discarded too much on a stop could survive the simpler shape only by luck, so I prefer a separate test with two consecutive inner pairs.

In that test the outer start is followed by 2000 ms, an inner pair of 300 ms, a gap of 700 ms and an inner pair of 12000 ms. The inner stops must read "first 300 ms" and "second 12 s", and the outer one "whole 15 s", since the steps add up to 15000 ms. The differing units also show that each stop picks its unit from its own elapsed time. A stop without a start then logs nothing, and the pair after it must read "next 40 ms". This pins down that the unmatched stop leaves the stopwatch usable.

The fixture's TearDown passes nullptr to setClock, and the declaration of setClock promises that an empty function restores the system clock. Nothing in that teardown checks the promise, although the fixture relies on it for its own safety: a function still pointing to the fixture would outlive it. A test can check it by giving up the fixture's clock, starting, moving the fixture's time by 20000000 ms and stopping. If the stopwatch still read the fixture's time, the message would be "system 20 ks".

With the system clock the exact value is unknown, so that test must not expect one. It checks that the message contains " ms", which holds as long as less than 10 s of real time passes between the two calls. Comparing with a number, or sleeping for a fixed time, would make the test slow or unreliable without proving more. A large step of the system clock between the two calls could still upset it, but the window is so short that I accept this. The comment at the top promises exact values, so it has to mention this exception.

More starts also mean more ways to leave one behind. Today the rule that each test stops what it started exists only as a comment. If an assertion ends a test early, its start stays on the shared stopwatch and a later test's surplus stop would take it. So TearDown now stops whatever is left, counts it and expects zero. The failure then appears in the test that caused it, and up to ten remaining starts are cleared for the next one.

I limit that loop to ten stops. Without a limit, a stopwatch that wrongly logged on an unmatched stop would keep the teardown running forever instead of producing a failure. The clearing happens before setClock(nullptr), so leftovers from a test on the fixture's clock are measured on that same clock. The expectation is non-fatal, which means that the function pointing to the fixture is normally removed even when the count is wrong.

The logger is shared in the same way. SetUp sets its level to LOG_LEVEL_BASIC and nothing in the teardown puts the earlier level back, so other tests in the same process can inherit a level chosen here. CLogger already offers getLogLevel, so the fixture can remember the level before it changes anything and restore it at the end. The module name given to init has no matching getter in CLogger, so I leave it alone. All of this stays within the tests and needs nothing new from the stopwatch or the logger.

@@ -2,7 +2,8 @@
  * Checks the stopwatch, which logs the time between a start and its stop. The real time source is
  * replaced by a function returning the fixture's own time, so a test moves time by hand and
  * expects exact values. The stopwatch is a shared object on which starts pile up and a stop takes
- * the latest, so each test has to stop what it started.
+ * the latest, so each test has to stop what it started. The fixture checks that after each test.
+ * Only the test of the system clock reads the real time, and it expects no exact value.
  */
 #include "tools/CTimeClock.h"
 
@@ -22,6 +23,7 @@
 protected:
     void SetUp() override
     {
+        levelBefore = CLogger::getInstance()->getLogLevel();
         CLogger::getInstance()->init("Test");
         CLogger::getInstance()->setLogLevel(norvane::tools::LOG_LEVEL_BASIC);
         // Starting 900 ms into a second makes even short steps cross into the next one.
@@ -32,7 +34,18 @@
 
     // The stopwatch outlives the fixture, and the function it holds points to the fixture, so it
     // has to be removed here.
-    void TearDown() override { clock->setClock(nullptr); }
+    void TearDown() override
+    {
+        // A start left behind would be taken by a stop in a later test. The bound ends the loop
+        // even if a stop without a start should ever log.
+        int left = 0;
+        while (left < 10 && !captureLog([&] { clock->stop("left"); }).empty()) {
+            ++left;
+        }
+        EXPECT_EQ(left, 0) << "the test did not stop all it started";
+        clock->setClock(nullptr);
+        CLogger::getInstance()->setLogLevel(levelBefore);
+    }
 
     void advance(long millis)
     {
@@ -52,6 +65,7 @@
 
     CTimeClock::watchpoint_t now{};
     CTimeClock* clock = nullptr;
+    norvane::tools::log_level_t levelBefore = norvane::tools::LOG_LEVEL_BASIC;
 };
 
 TEST_F(CTimeClockTest, ElapsedTimeIsLoggedInMillisecondsOrSeconds)
@@ -64,15 +78,22 @@
     // 12345 ms is 12 s and 9999999 ms is 9999 s.
     const Case cases[] = {
         {800, "step 800 ms"},      {0, "step 0 ms"},         {150, "step 150 ms"},
+        {1, "step 1 ms"},          {999, "step 999 ms"},     {1000, "step 1000 ms"},
         {9999, "step 9999 ms"},    {10000, "step 10 s"},     {12345, "step 12 s"},
         {9999999, "step 9999 s"},  {10000000, "step 10 ks"}, {123456789, "step 123 ks"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.millis);
-        std::vector<LogEntry> log = stopAfter(c.millis, "step");
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].kind, " ");
-        EXPECT_EQ(log[0].message, c.message);
+    // Every case sets its own starting point. Otherwise the cases before it would decide whether
+    // its milliseconds cross into the next second.
+    const unsigned short startMillis[] = {0, 500, 900, 999};
+    for (unsigned short from : startMillis) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.millis) + " ms from " + std::to_string(from));
+            now = {1700000000, from};
+            std::vector<LogEntry> log = stopAfter(c.millis, "step");
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].kind, " ");
+            EXPECT_EQ(log[0].message, c.message);
+        }
     }
 }
 
@@ -97,6 +118,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(CTimeClockTest, LaterPairsNestInAStartThatIsStillRunning)
+{
+    clock->start();
+    advance(2000);
+    std::vector<LogEntry> first = stopAfter(300, "first");
+    advance(700);
+    std::vector<LogEntry> second = stopAfter(12000, "second");
+    // The outer start lies 2000 + 300 + 700 + 12000 = 15000 ms back.
+    std::vector<LogEntry> whole = captureLog([&] { clock->stop("whole"); });
+    // A stop that finds no start must not disturb the pair that follows it.
+    std::vector<LogEntry> unmatched = captureLog([&] { clock->stop("unmatched"); });
+    std::vector<LogEntry> next = stopAfter(40, "next");
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].message, "first 300 ms");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].message, "second 12 s");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].message, "whole 15 s");
+    EXPECT_TRUE(unmatched.empty());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].message, "next 40 ms");
+}
+
 TEST_F(CTimeClockTest, StopWithoutCommentAndWhateverTheLevel)
 {
     CLogger::getInstance()->setLogLevel(norvane::tools::LOG_LEVEL_OFF);
@@ -108,4 +153,16 @@
     EXPECT_EQ(log[0].message, " 5 ms");
 }
 
+TEST_F(CTimeClockTest, EmptyFunctionRestoresTheSystemClock)
+{
+    clock->setClock(nullptr);
+    clock->start();
+    // A stopwatch that still read the fixture's time would log 20 ks.
+    advance(20000000);
+    std::vector<LogEntry> log = captureLog([&] { clock->stop("system"); });
+    ASSERT_EQ(log.size(), 1u);
+    // The real time between the two calls is unknown but far below 10 s, so only the unit is sure.
+    EXPECT_NE(log[0].message.find(" ms"), std::string::npos) << log[0].message;
+}
+
 } // namespace
